The reducer benchmarks check their two growth claims only in the easiest form. Replay is timed on one general log in which deletions are just one kind of event among many, and neither the replay that takes over its events nor the fold that keeps no history is timed. The one-command benchmarks send only fresh command ids, so a command that is already in the history is not measured. Please time those cases as well, including a log dominated by dependencies and deletions, so that a quadratic replay or a scanning replay guard becomes visible. The existing benchmarks must keep their names, sizes and workloads.

The comment at the top of the file makes two claims: replay grows linearly with the log, and one command does not cost more as the history grows, because the replay guard is a look-up. I want the benchmarks to be able to contradict both claims. At present each claim is measured on a single path, and that path is the one least likely to show a regression.

For replay, the risk is deletion. `Replayer` is documented to visit only the tasks that may name the deleted one instead of every task, and that is what keeps a long fold from growing with the square of its length. The existing log mixes creations, moves, blockers, text edits, dependency edits, attachments, assumptions, deletions and agent reports. Deletions are therefore probably a small share of it, and a lost index would be partly hidden behind the other work.

What makes a scanning deletion quadratic is the number of deletions multiplied by the size of the board. So I want a log in which both grow with the length. In `deletionLog`, a roll below 45 creates a task, a roll from 45 to 74 adds a dependency, and a roll from 75 to 99 deletes a task. Creations outnumber deletions by about 20 commands in every hundred, so the board keeps growing while deletions stay frequent.

With 10,000 events this gives about 2,500 deletions and leaves about 2,000 tasks. With 100,000 events it gives about 25,000 deletions and leaves about 20,000 tasks. A fold that visited every task for each deletion would then do about a hundred times as many visits for a log ten times as long. A fold that goes through the reference index should do about ten times the work, and the fit against `benchmark::oN` makes the difference easy to see.

The dependency edits matter as much as the deletions. If no task named another, a deletion would have nothing to clean up, and the index would be measured only while it is empty. About three commands in ten therefore make one task depend on another. Both ends come from the tasks still alive, so no event refers to a task that an earlier event has removed. The two draws can name the same task, which I accept, since the delta class states that a target equal to the source is kept.

I considered giving the existing generator a table of shares and running it with two sets of numbers. That would touch the condition of every branch, and a slip in one bound would silently change the workload behind `BM_Replay`, so its figures could no longer be compared with earlier ones. A separate, short generator with its own seed avoids that risk. The two generators share only the construction of a backlog task and of a dependency edit, which I move into `backlogTask` and `dependencyAdded`.

Those two helpers must not alter the existing log. `backlogTask(n, at)` sets the same six fields to the same values, so command 60 still creates "work.60" with the title "Task 60". In the dependency branch, `source` and `target` are still drawn in that order before the event is built, and `dependencyAdded` draws no random number. The random sequence is therefore the same, and so are the events.

`logOf` keeps one log per size, which is no longer enough with two generators: asking for 10,000 events must not return whichever log happened to be built first. I make the generator a template argument with `realisticLog` as its default. Each instantiation has its own static map, and calls that pass just a size still get the log they get today. A key that combines the generator's address with the size would also work, but ordering function pointers is an awkward thing to rely on.

Two further replay paths deserve figures. The reducer has an overload of `replay` that moves the events into the history, whereas a log handed out by `logOf` is a const reference and so binds to the copying overload. `BM_ReplayMovingEvents` needs a new vector for each iteration, because the previous one has been consumed. That copy is made between `PauseTiming` and `ResumeTiming`, and the benchmark would be pointless if the copy were timed. An iteration covers at least 10,000 events, so the cost of pausing should not distort the result.

The other path is `Replayer` with `recordsHistory` set to false, which exists for checks that look only at the state. `BM_FoldWithoutHistory` applies each event of the shared log and then takes the snapshot. I obtain the empty starting snapshot by replaying an empty vector, because replay is defined as a fold from the empty snapshot. The answer of `apply` is discarded explicitly, as this benchmark measures cost and does not judge the reports. All three new replay benchmarks use the sizes, the unit and the minimum time of `BM_Replay`, so the rows can be compared directly.

For the one-command claim, the current loops build ids such as "command.bench.0" and "command.bench.1", and none of them is in the replayed log. The guard is therefore exercised only when it finds nothing. The documented behaviour for a repeated id is different: validation returns no events, before any other rule runs. A client that sends a command again depends on that path, and it should be as independent of the history's length as the fresh one.

`BM_ValidateRepeatedCommand` needs ids that are certain to be in the history. The log numbers its commands from 0, and one command adds at most two events, so a log of `count` events contains at least the ids below `count / 2`. For 10,000 events the loop runs through "command.0" to "command.4999" and then begins again, so iteration 5,000 uses "command.0". Spreading the ids in this way also matters for detection: a scan from the front would find "command.0" at once, but on average it would have to go much further in the longer log.

The benchmark should also notice when the guard fails, since a fast wrong answer is worthless. It stops with an error when validation refuses the command or returns any event. A move to the status that the task already has would return no events either, so a constant target could hide a broken guard. The target therefore alternates between waiting and blocked, and the task cannot already have both. This is the same alternation that the two fresh-command loops use, so all three loops take it from `alternatingMove`, which produces the same command for "command.bench." and a given `n` as the code does now.

The main thing to check is that every benchmark still runs in the smoke step, where `counted` and `minimumSeconds` reduce the work to a minimum. Each new registration goes through one of those two functions. In a full run, the three new replay rows should fit linear time, and the repeated command should fit constant time. These fits are reported and not asserted, just like the existing ones, so someone still has to read them. The generation of the large logs takes place before the timed loops and affects only the total running time.

@@ -1,12 +1,15 @@
-// Replay of a long, realistic event log, and one command validated and reduced against
-// the replayed project: replay must grow linearly with the log, and one command must not
-// cost more as the history grows (the replay guard is a look-up, not a scan).
+// Replay of long event logs, and one command validated and reduced against a replayed
+// project. Replay must grow linearly with the log, also when the log deletes many tasks that
+// others depend on, when the events are moved into the history and when no history is kept.
+// One command must not cost more as the history grows, whether its id is fresh or already in
+// the history (the replay guard is a look-up, not a scan).
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/models/agents/tasks/AgentTaskChange.hpp"
@@ -22,6 +25,29 @@
 // log and the benchmark commands share this clock, which keeps a later index at a later time.
 Instant timeAt(std::size_t index) {
     return Instant::fromReferenceSeconds(801144000).addingMicroseconds(static_cast<std::int64_t>(index) * 1'000'000);
+}
+
+// The task that command `n` creates in either log: command 60 creates "work.60".
+WorkItem backlogTask(std::size_t n, Instant at) {
+    WorkItem item;
+    item.id = WorkItemID{"work." + std::to_string(n)};
+    item.title = "Task " + std::to_string(n);
+    item.summary = "Summary of the task";
+    item.status = WorkStatus::backlog;
+    item.suggestedRecovery = "Add the next step";
+    item.updatedAt = at;
+    return item;
+}
+
+// A details edit by which `source` starts to depend on `target`. The reliance episode takes its
+// name from the event, so two edits open two different episodes.
+Event dependencyAdded(const WorkspaceEventID& id, const WorkspaceCommandID& commandID, Instant at,
+                      const WorkItemID& source, const WorkItemID& target) {
+    return Event::WorkItemDetailsUpdated{
+        .id = id, .commandID = commandID, .at = at, .itemID = source, .title = "T", .summary = "S",
+        .status = WorkStatus::inMotion, .suggestedRecovery = "N",
+        .dependencyDeltaV2 = WorkItemDependencyDeltaV2(
+            source, {DependencyRelationshipV2(RelianceEpisodeID{"reliance." + id.rawValue}, target)}, {})};
 }
 
 // A project's history: people first, then a mix of creations, moves, blockers and their
@@ -66,13 +92,7 @@
         // create. A deletion needs at least 50 tasks to be reached and leaves at least 49, which
         // is why the later branches can call `pick(alive)` without a check.
         if (alive.size() < 50 || roll < 25) {
-            WorkItem item;
-            item.id = WorkItemID{"work." + std::to_string(n)};
-            item.title = "Task " + std::to_string(n);
-            item.summary = "Summary of the task";
-            item.status = WorkStatus::backlog;
-            item.suggestedRecovery = "Add the next step";
-            item.updatedAt = at;
+            const WorkItem item = backlogTask(n, at);
             alive.push_back(item.id);
             events.push_back(Event::WorkItemCreated{.id = id, .commandID = commandID, .at = at, .item = item});
         } else if (roll < 45) {
@@ -104,11 +124,7 @@
             // valid until the event is built.
             const auto& source = pick(alive);
             const auto& target = pick(alive);
-            events.push_back(Event::WorkItemDetailsUpdated{
-                .id = id, .commandID = commandID, .at = at, .itemID = source, .title = "T", .summary = "S",
-                .status = WorkStatus::inMotion, .suggestedRecovery = "N",
-                .dependencyDeltaV2 = WorkItemDependencyDeltaV2(
-                    source, {DependencyRelationshipV2(RelianceEpisodeID{"reliance." + id.rawValue}, target)}, {})});
+            events.push_back(dependencyAdded(id, commandID, at, source, target));
         } else if (roll < 73) {
             TaskAttachment attachment;
             attachment.id = AttachmentID{"attachment." + std::to_string(n)};
@@ -193,12 +209,59 @@
     return events;
 }
 
-// Each size is built once and shared by the benchmarks that ask for it. A map does not move its
-// entries, so a reference handed out earlier survives the adding of another size.
+// A project whose tasks come and go: after the load, every command creates a task, makes one
+// task depend on another, or deletes a task. Creations outnumber deletions, so the board grows
+// with the log; a deletion that visited every task would make replay grow with the square.
+std::vector<Event> deletionLog(std::size_t count) {
+    std::mt19937 random(11);
+    std::vector<Event> events;
+    events.reserve(count);
+    // Ids of the tasks that later events may name, in no particular order.
+    std::vector<WorkItemID> alive;
+    events.push_back(Event::WorkspaceLoaded{.id = WorkspaceEventID{"event.0"}, .commandID = WorkspaceCommandID{"command.0"},
+                                            .at = timeAt(0), .people = {}, .workItems = {}, .meetings = {}});
+
+    // A position in `alive`, which must not be empty.
+    const auto place = [&] {
+        return std::uniform_int_distribution<std::size_t>(0, alive.size() - 1)(random);
+    };
+    for (std::size_t n = 1; events.size() < count; ++n) {
+        const WorkspaceEventID id{"event." + std::to_string(n)};
+        const WorkspaceCommandID commandID{"command." + std::to_string(n)};
+        const Instant at = timeAt(n);
+        const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+        // Below 50 tasks a creation is forced, so the other branches always find a task to name.
+        if (alive.size() < 50 || roll < 45) {
+            const WorkItem item = backlogTask(n, at);
+            alive.push_back(item.id);
+            events.push_back(Event::WorkItemCreated{.id = id, .commandID = commandID, .at = at, .item = item});
+        } else if (roll < 75) {
+            // The dependencies give a deletion references to clean up. Both draws may name the
+            // same task, which a dependency delta allows.
+            const auto& source = alive[place()];
+            const auto& target = alive[place()];
+            events.push_back(dependencyAdded(id, commandID, at, source, target));
+        } else {
+            // The order of `alive` does not matter, so the victim changes places with the last id
+            // and no other id has to move.
+            std::swap(alive[place()], alive.back());
+            WorkItem record;
+            record.id = alive.back();
+            alive.pop_back();
+            events.push_back(Event::WorkItemsDeleted{.id = id, .commandID = commandID, .at = at, .items = {record}});
+        }
+    }
+    return events;
+}
+
+// Each size of each kind of log is built once and shared by the benchmarks that ask for it; every
+// `build` has a map of its own. A map does not move its entries, so a reference handed out earlier
+// survives the adding of another size.
+template <auto build = realisticLog>
 const std::vector<Event>& logOf(std::size_t count) {
     static std::map<std::size_t, std::vector<Event>> logs;
     auto found = logs.find(count);
-    if (found == logs.end()) found = logs.emplace(count, realisticLog(count)).first;
+    if (found == logs.end()) found = logs.emplace(count, build(count)).first;
     return found->second;
 }
 
@@ -212,7 +275,46 @@
 }
 BENCHMARK(BM_Replay)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(dovede::bench::minimumSeconds(2.0))->Complexity(benchmark::oN);
 
-// A task without agent work, moved back and forth by fresh commands.
+// The same over the log of dependencies and deletions, where a deletion that visited the whole
+// board would no longer fit linear time.
+void BM_ReplayDeletions(benchmark::State& state) {
+    const auto& events = logOf<deletionLog>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(WorkspaceReducer::replay(events));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplayDeletions)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(dovede::bench::minimumSeconds(2.0))->Complexity(benchmark::oN);
+
+// Replay that moves the events into the history instead of copying them.
+void BM_ReplayMovingEvents(benchmark::State& state) {
+    const auto& log = logOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Replay uses the events up, so each iteration needs its own copy, made off the clock.
+        state.PauseTiming();
+        std::vector<Event> events = log;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(WorkspaceReducer::replay(std::move(events)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplayMovingEvents)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(dovede::bench::minimumSeconds(2.0))->Complexity(benchmark::oN);
+
+// The fold that applies the events without recording them, for checks that only need the state.
+void BM_FoldWithoutHistory(benchmark::State& state) {
+    const auto& events = logOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The replay of no events is the empty snapshot.
+        WorkspaceReducer::Replayer replayer(WorkspaceReducer::replay(std::vector<Event>{}), false);
+        for (const auto& event : events) static_cast<void>(replayer.apply(event));
+        benchmark::DoNotOptimize(std::move(replayer).take());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FoldWithoutHistory)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(dovede::bench::minimumSeconds(2.0))->Complexity(benchmark::oN);
+
+// A task without agent work, moved back and forth by the benchmark commands.
 const WorkItemID& plainTask(const WorkspaceSnapshot& snapshot) {
     // The static lets the function return a reference, but the next call may overwrite it, so
     // callers copy the id. If no task qualifies, the value from the previous call remains.
@@ -224,6 +326,14 @@
         }
     }
     return chosen;
+}
+
+// Moves the task to waiting for even `n` and to blocked for odd, so two commands in a row never
+// ask for the same status. The command id is `prefix` followed by `number`.
+WorkspaceCommand alternatingMove(const std::string& prefix, std::size_t number, const WorkItemID& itemID, std::size_t n) {
+    return WorkspaceCommand::MoveItem{
+        .commandID = WorkspaceCommandID{prefix + std::to_string(number)}, .itemID = itemID,
+        .status = n % 2 == 0 ? WorkStatus::waiting : WorkStatus::blocked};
 }
 
 void BM_ValidateBaseAndReduceOneCommand(benchmark::State& state) {
@@ -236,11 +346,9 @@
     // guard instead of measuring a fresh command.
     std::size_t n = 0;
     for (auto _ : state) {
-        // The target alternates, waiting for even `n` and blocked for odd, so each command after
-        // the first really changes the status left by the one before.
-        const WorkspaceCommand command = WorkspaceCommand::MoveItem{
-            .commandID = WorkspaceCommandID{"command.bench." + std::to_string(n)}, .itemID = itemID,
-            .status = n % 2 == 0 ? WorkStatus::waiting : WorkStatus::blocked};
+        // The target alternates, so each command after the first really changes the status left
+        // by the one before.
+        const WorkspaceCommand command = alternatingMove("command.bench.", n, itemID, n);
         // Indexes from 1,000,000 up lie beyond the largest log of 100,000 events, so each command
         // is dated after the whole replayed history.
         const WorkspaceCommandContext context(timeAt(1'000'000 + n), WorkspaceReducer::defaultEventIDs(command, snapshot));
@@ -274,9 +382,7 @@
     const WorkItemID itemID = plainTask(snapshot);
     std::size_t n = 0;
     for (auto _ : state) {
-        const WorkspaceCommand command = WorkspaceCommand::MoveItem{
-            .commandID = WorkspaceCommandID{"command.bench." + std::to_string(n)}, .itemID = itemID,
-            .status = n % 2 == 0 ? WorkStatus::waiting : WorkStatus::blocked};
+        const WorkspaceCommand command = alternatingMove("command.bench.", n, itemID, n);
         // Unlike `validateBase` above, this call is given no context, so the benchmark supplies
         // neither the time nor the event ids.
         auto events = WorkspaceReducer::validate(command, snapshot);
@@ -293,4 +399,31 @@
 // assume constant time as above.
 BENCHMARK(BM_ValidateAndReduceOneCommand)->Arg(10'000)->Arg(100'000)->Iterations(dovede::bench::counted(200))->Complexity();
 
+// A command sent again: its id is already in the history, so the replay guard answers with no
+// events before any other rule runs. The snapshot never changes.
+void BM_ValidateRepeatedCommand(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto snapshot = WorkspaceReducer::replay(logOf(count));
+    const WorkItemID itemID = plainTask(snapshot);
+    // The log numbers its commands from 0 and no command adds more than two events, so every
+    // number below half the log's length was used. Running through them all keeps a scan from
+    // finding each id near the front.
+    const std::size_t usedNumbers = count / 2;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // A move to the task's present status would yield no events even without the guard. The
+        // alternating target rules that out for at least every other command.
+        const WorkspaceCommand command = alternatingMove("command.", n % usedNumbers, itemID, n);
+        const WorkspaceCommandContext context(timeAt(1'000'000 + n), WorkspaceReducer::defaultEventIDs(command, snapshot));
+        const auto events = WorkspaceReducer::validateBase(command, snapshot, context);
+        if (!events || !events->empty()) {
+            state.SkipWithError("the repeated command was not recognised");
+            break;
+        }
+        ++n;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateRepeatedCommand)->Arg(10'000)->Arg(100'000)->Iterations(dovede::bench::counted(50'000))->Complexity(benchmark::o1);
+
 }  // namespace
